The texture benchmark times TextureCache::addImage from C++ as one figure against a bare libpng decode. When that ratio misses its goal, nothing in the output says whether the engine's own image decoding or the work after it is to blame. Show how the C++ addImage time divides between those two, for information only, with the existing rows and goals left as they are.

For the 1024 x 1024 PNG, the output gives the libpng decode in milliseconds, then addImage in milliseconds with its ratio to libpng and a goal of at most 1.3. These two figures show that addImage costs more than libpng, but not where the extra time goes. addImage covers reading the file, decoding it, premultiplying alpha, and making and caching the texture. A slow pixel conversion in Image and an extra copy in the texture would look the same.

Image can load a file without any texture: initWithImageFile reads through FileUtils and leaves the decoded, premultiplied pixels in the object. addImage probably loads its file in much the same way, so timing that call alone gives a useful middle point. I put it in a small helper, decodeWithImage, which aborts if the load fails, because a failed decode would otherwise yield a flatteringly small figure. It keeps the data pointer so that the result counts as used, and it releases the Image so that freeing the pixels is part of the time, as it is for the other two figures. Timing addImage(Image*, key) on a decoded picture is the other obvious candidate, but the cache treats an image it does not own differently from its own: only its own image gives its pixels to the texture. That figure would therefore measure a copy that the file path probably avoids.

Two rows come out of this. The first is the Image decode with its ratio to libpng, printed between the existing two. The second is addImage minus that decode, printed after addImage's goal line. Neither has a goal, since the four-argument row only prints a ratio, so a search for missed goals finds what it finds now. Suppose libpng takes 10 ms, addImage 14 ms and Image 12 ms. The present output says 14.00 with ratio 1.40, and the goal is missed. The new output adds 12.00 with ratio 1.20 and a remainder of 2.00. If Image took 13.5 ms instead, the present lines would print exactly the same, while the new ones would show 1.35 and 0.50, which points at the decoder.

The remainder is a difference between two separately measured best rounds, so noise can push it slightly below zero when the work after decoding is tiny. I leave the value raw and say so in a comment, because clamping it would hide that the figure is within the noise. The new measurement uses the same decodes count, so a short run stays short. It also runs after the libpng and addImage measurements, so it cannot warm the heap or the file cache for either of them.

The comment at the top of the file describes what is measured, so it has to mention the split and that it applies only to the C++ addImage. There is no timing worth asserting in a test. What matters is that a short run still completes, with both new rows present and the existing rows and goal lines keeping their names and order.

@@ -3,7 +3,9 @@
 // while 20 images load asynchronously against an idle frame of the same
 // scene; each first from C++, then from a script (cc.TextureCache's addImage,
 // and addImageAsync with script callbacks, which get the textures' JS
-// objects). Headless: no GL upload in any figure.
+// objects). The addImage from C++ is also split, for information, into the
+// engine's own Image decode of the file and what addImage takes beyond it.
+// Headless: no GL upload in any figure.
 #include <png.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,6 +77,15 @@
     bench::keep(pixels);
 }
 
+// The engine's Image alone: the file read, decoded and premultiplied, with
+// no texture made of it and no cache.
+void decodeWithImage(const std::string& path) {
+    auto* image = new Image();
+    if (!image->initWithImageFile(path)) std::abort();
+    bench::keep(image->getData());
+    image->release();
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Frames paced at 60 a second, as the game's are; the figure is the work in
@@ -173,8 +184,16 @@
             cache->removeAllTextures();
         }
     });
+    // Where addImage's time goes: Image's part of it, and the rest. Timed
+    // last, so that it warms nothing up for the two figures of the goal.
+    double imageDecode = bench::nsPerOp(decodes, [&](long n) {
+        for (long i = 0; i < n; ++i) decodeWithImage(big);
+    });
     bench::row("libpng decode of a 1024 x 1024 RGBA PNG", libpng / 1e6, "ms");
+    bench::row("Image::initWithImageFile of it", imageDecode / 1e6, "ms", libpng / 1e6);
     bench::report("TextureCache::addImage of it", addImage / 1e6, "ms", libpng / 1e6, 1.3);
+    // The difference of two best rounds: noise may take it just below zero.
+    bench::row("its time beyond the Image decode", (addImage - imageDecode) / 1e6, "ms");
 
     // A scene of 2000 nodes; idle frames, then frames while 20 256 x 256
     // images load.
